In the planning sheet, the message under the tabs looks the same whether the plan is invalid or is valid with the measurement load raised. Both come up in dark red, so the user cannot tell an obstacle from a remark before pressing a button. A usable plan should show its message in a colour clearly different from the dark red of a refused one. Hovering over the message, or over OK, Start or Update, should say in words whether the plan will be accepted. The message wording stays the same, the buttons stay clickable, and a valid plan shows no hint.

The label under the tabs gets its look once, in the constructor: a copy of its palette has WindowText set to Qt::darkRed, and nothing in ShowResult touches it afterwards. ShowResult makes a single distinction. If the result equals kConfigValid the text is empty, and for any other result it is plan_.message on one line. The colour therefore carries no information beyond the fact that there is a message at all.

That matters because Compute has three results, not two. kConfigValid is 0, kConfigLoadRaised is 1 and kConfigInvalid is -1, and the result 1 means that the plan is valid but its load was raised. A plan with result 1 can be used as it stands, while a plan with result -1 is refused when the user tries to leave the page. Today both appear as dark red text, so a harmless remark reads like an error, and the user learns the difference only by trying to leave the page.

The natural place for the change is ShowResult, because it already receives the result and already owns the text. The constructor's palette lines then have no purpose and can go: the constructor calls ShowResult with a fresh computation when the sheet opens, so the label has its colour before the user sees it. I keep the mapping from result to colour and hint in a small function in the anonymous namespace. This leaves the class declaration alone and keeps the decision apart from the widget calls.

To decide what counts as refused, I prefer asking PageLeaveRule over comparing with kConfigInvalid. PageLeaveRule is the rule that determines whether a page may be left, and PageLeave::Stay is its answer for a plan that must be corrected. If the hint used its own comparison, the two could drift apart, and the sheet could promise something that the buttons then do not do. I pass true for byButton because the hint talks about buttons, not about changing tabs. I expect Stay to be returned just for the invalid result, which the rule's own tests should probably confirm.

Two results make the difference concrete. With result -1 the label is dark red today and remains dark red, but it gains a hint saying that the plan is invalid and that OK, Start and Update keep the sheet open until it is corrected. With result 1 the label is also dark red today. Afterwards its text has the colour with red 150, green 90 and blue 0, a dark amber, and the hint says that the plan is valid, that its measurement load was raised and that the three buttons accept it.

Result 0 needs care because ShowResult runs repeatedly on the same widgets. After a plan goes from -1 to 0, a leftover tool tip on OK would claim that a good plan is refused. So the valid case returns an empty hint, and ShowResult assigns the hint unconditionally instead of only when there is something to say. The colour for result 0 stays dark red, which nobody sees because the text is empty, and it matches what the label has today.

Colour alone is a weak signal, since some users will not distinguish dark red from amber, and a single message in isolation gives nothing to compare with. That is why the same fact is also put into words as a tool tip. I do not want to prefix the message itself with a word such as "Error", because the label text is the calculator's message and other code or tests may well compare it. Each hint has a line break between its two sentences, because Qt does not wrap a plain-text tool tip and one long line would be awkward.

The obvious alternative is to disable OK, Start and Update while the plan is invalid. I decide against it because pressing one of them stores and computes the current page first, so the last known result is not necessarily the one that counts. A disabled button would also take away a path on which the user gets the full explanation in a message box. A hint informs without changing what a click does.

The hint goes on the three buttons that end the sheet with the plan. Cancel ends it without the plan, so a remark about acceptance would be misleading there, and Apply keeps the sheet open whatever the result, so a sentence about the sheet staying open would say nothing useful. The comment at the top of the file speaks of a red label, which would no longer be true for every message, so it has to describe both colours and the tool tips.

A test should open the sheet with plans that compute to each of the three results, and check the label's WindowText colour and the tool tips of the label and of OK, Start and Update. It should also move one sheet from an invalid plan to a valid one and verify that the tool tips are empty again. Finally, it should check that the label text for results 1 and -1 is still the one-line form of plan_.message, and that the three buttons remain enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the planning sheet on a working copy of the plan. Each page's Edited signal stores the page
- * into plan_, computes and reloads the page. The red label under the tabs shows the calculator's
- * message while the result isn't kConfigValid. Changing tabs, Apply and the ending buttons all go
+ * into plan_, computes and reloads the page. The label under the tabs shows the calculator's
+ * message while the result isn't kConfigValid: dark red when PageLeaveRule refuses the plan, amber
+ * when the plan can be used all the same. The tool tips of the label and of OK, "Start" and
+ * "Update" say the same in words. Changing tabs, Apply and the ending buttons all go
  * through LeavePage, where PageLeaveRule decides from the result whether to stay, leave with a
  * message box or just leave. OnTabChanged puts the old tab back when it must stay.
  */
@@ -14,10 +16,12 @@
 #include "gui/dialogs/KestraXilinxPpg.h"
 #include "gui/dialogs/SetupPshTexts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,6 +36,31 @@
 
 // The calculator's message on one line: its line breaks become blanks.
 QString OneLine(const std::string& text) { return MessageText(text).simplified(); }
+
+// The tool tips while the result isn't kConfigValid. The '\n' keeps them from becoming one long
+// line, since a plain tool tip isn't wrapped.
+constexpr const char* RefusedHint =
+    "The plan is invalid.\nOK, Start and Update keep the sheet open until it is corrected.";
+constexpr const char* UsableHint =
+    "The plan is valid, but its measurement load was raised.\nOK, Start and Update accept it.";
+
+// Dark amber, for the message of a plan that can be used.
+constexpr QRgb UsableColor = qRgb(150, 90, 0);
+
+// How the sheet presents a result of the calculator.
+struct ResultLook {
+    QColor color; // the message under the tabs
+    QString hint; // tool tip of the message and of the buttons that take the plan
+};
+
+ResultLook LookOf(int result)
+{
+    // No message is shown for a valid plan, so its colour doesn't matter.
+    if (result == kConfigValid) return {QColor(Qt::darkRed), QString()};
+    // The rule the buttons go by decides, so the hint can't promise anything else.
+    if (PageLeaveRule(result, true) == PageLeave::Stay) return {QColor(Qt::darkRed), T(RefusedHint)};
+    return {QColor(UsableColor), T(UsableHint)};
+}
 
 } // namespace
 
@@ -65,9 +94,7 @@
 
     validation_->setWordWrap(true);
     validation_->setObjectName(QStringLiteral("PlanningValidation"));
-    QPalette warning = validation_->palette();
-    warning.setColor(QPalette::WindowText, Qt::darkRed);
-    validation_->setPalette(warning);
+    // Its colour and tool tip depend on the result, so ShowResult sets them.
 
     // "Start" and "Update" beside OK, each as wide as OK.
     auto* buttons = new QHBoxLayout;
@@ -132,7 +159,15 @@
 
 void CSetupPsh::ShowResult(int result)
 {
+    const ResultLook look = LookOf(result);
+    QPalette colors = validation_->palette();
+    colors.setColor(QPalette::WindowText, look.color);
+    validation_->setPalette(colors);
     validation_->setText(result == kConfigValid ? QString() : OneLine(plan_.message));
+    // Set for a valid plan too: the empty hint removes the one of an earlier result.
+    validation_->setToolTip(look.hint);
+    // Only the buttons that end the sheet with the plan; Cancel drops it and Apply stays open.
+    for (QPushButton* b : {start_, update_, ok_}) b->setToolTip(look.hint);
 }
 
 void CSetupPsh::ShowMessage(const std::string& text)
